The settings tests look at only part of what a run leaves in the store. After a rejected width or thickness, and after the window is moved and framed, some of the eleven saved values go uncompared, so a wrong colour or position could slip through. Nothing checks that a start after such an error comes up cleanly, or that one after a termination restores the window. Please have these cases check the complete store and the start that follows, and cover a store with missing values and a framed window ended by termination.

The tests in question end a run of the program and then look at what it saved. In the present lines that look is partial. After the window is moved and framed, the first run is checked for `ShowCaption` alone, and the second run for the first five values through `mid(0, 5)`. The rejected width case compares six named values and a count of 11. The rejected thickness case compares four named values and has no count.

The uncompared values matter, because a failed load is exactly when half-applied settings can reach the store. Take the width case and suppose the program saved `Center` as black instead of white. The count would still be 11 and the six compared values would still match, so the present lines would pass. In the thickness case, a `Left` saved as 0 would pass too, because only `Pupil`, `SplitPct`, `ThickPct` and `PupilPct` are looked at.

The second gap is the start that follows. Both error cases stop once the store is read, and so does the termination case. A store written after an error box should load without another one, otherwise the user is stuck with the message on each start. Reading bytes suggests that this holds, but only a real start shows it.

I want each expectation to say what differs from an untouched first run. `FirstRunValues` already holds that baseline, so I add `FirstRunValuesWith`, which copies it and replaces the values whose names match the ones given. The name is taken up to the first space and compared with that space included, so `Pupil` does not also replace `PupilPct`.

A misspelled name in that helper replaces nothing. I accept this, because the expectation then keeps the first-run value and the comparison fails wherever the program really saved something different. An extra assertion there would add little.

Order needs some care. `storedValues` lists values in the order of the file, and a test that writes its own store first may leave its lines ahead of the ones the program adds. The thickness case is such a store, since it begins without `ShowCaption`. Comparing the raw list there would rest on where the store puts new values, which is not what the test is about.

So `CheckStored` asks `Stored` for all the names in `StoredValueNames` and compares the result with the expectation, which has the same order. It also compares the number of stored values with the size of the expectation, so an extra value still fails. That keeps the count in the width case and brings it to the thickness case. Where the program created the file itself, I compare the raw list directly, which keeps the order check that `mid(0, 5)` makes today and extends it to all values.

For the following start I add `CheckNextStart`. It starts the same `Program` again, waits for the main window in the expected look, requires it to be the only visible window, compares its outer geometry, closes it through the menu and checks the store again. If an error box held the program up, the main window would not appear and the wait would come back empty.

The expected numbers follow from checks that are already there. In the width case the window stands at (482, 285) with size 150 by 100, and the stored bytes `e2 01` and `1d 01` are those same two numbers. The expectation therefore becomes the first-run values with `ShowCaption` 1, `Left` 482 and `Top` 285. The width, the height and the zero `Outline` come from the baseline, and the remaining colours and fractions are now compared as well.

In the thickness case the window stands at (100, 120), so the expectation is the baseline with `Left` 100, `Top` 120, `Pupil` 255 and the `SplitPct` bytes ending in `c9 3f`. `ThickPct` and `PupilPct` keep their baseline bytes ending in `b9 3f`, which is what the present lines demand. I leave the fraction as literal bytes, since the support header offers a helper for REG_DWORD values but none that I know of for a double.

For the whole numbers I use `storedDword` and, when writing a store, `dwordLine`. With them the expected position reads 482 next to a `QRect` that also says 482, instead of little-endian hex that must be decoded by hand. `storedDword` gives the same text form as the literals, so the comparison is no weaker.

Two new cases round this off. The first stores only `Left`, `Top` and `Pupil`, expects a frameless window at (100, 120), and then expects all eleven values, with the absent ones at their first-run settings. That separates filling in missing values from recovering after an error, which the thickness case mixes together. The next start then has to accept the completed store.

The second new case ends a framed window by termination. The existing termination case only moves a frameless one, so it expects `ShowCaption` to stay at its first-run value. The new one drags the window to (137, 134), shows the frame, terminates the program, and expects `ShowCaption` 1 with that position. The next start must then bring the frame back at the same place. The existing termination case gets a following start of its own, frameless.

I considered one data-driven test with a row per scenario, but the steps differ too much: some runs dismiss an error box, some drag, and some end by termination. Small helpers called from named tests keep each failure readable. The price is extra program starts, which make the suite somewhat slower, and I think that is fair for checking what the user meets next. As with `CloseWithMenu`, a failed check inside a helper marks the test as failed without ending the caller, and that is harmless here because the helper calls come last.

@@ -44,6 +44,28 @@
     return found;
 }
 
+// The values that an untouched first run leaves, but for the given ones (in the form of
+// storedValues), which take the places of their namesakes.
+QStringList FirstRunValuesWith(const QStringList& changed)
+{
+    QStringList values = FirstRunValues;
+    for (const QString& value : changed) {
+        const QString start = value.section(' ', 0, 0) + ' ';
+        std::replace_if(values.begin(), values.end(),
+                        [&](const QString& old) { return old.startsWith(start); }, value);
+    }
+    return values;
+}
+
+// Checks the whole store: the expected values, given in the order of StoredValueNames, and no
+// other. The order in the file is left open, since a store written by the test beforehand may
+// keep its own lines first.
+void CheckStored(const desktop::Program& program, const QStringList& expected)
+{
+    QCOMPARE(desktop::storedValues(program).size(), expected.size());
+    QCOMPARE(Stored(program, QStringList(StoredValueNames.begin(), StoredValueNames.end())), expected);
+}
+
 // The program's main window once it is up, framed or not as asked.
 QString MainWindow(const desktop::Program& program, bool framed)
 {
@@ -59,6 +81,20 @@
     QVERIFY(desktop::chooseFromMenu(program, window, desktop::MenuEntry::Close));
     QVERIFY(program.waitForExit());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+}
+
+// Starts the program again on the store that its last run left: the main window must come up
+// alone, with no error box, in the given look and place, and closing it untouched must leave the
+// same values.
+void CheckNextStart(desktop::Program& program, bool framed, const QRect& place, const QStringList& expected)
+{
+    program.start();
+    const QString window = MainWindow(program, framed);
+    QVERIFY(!window.isEmpty());
+    QCOMPARE(desktop::visibleWindows(program.pid()).size(), 1);
+    QCOMPARE(desktop::outerGeometry(window), place);
+    CloseWithMenu(program, window);
+    CheckStored(program, expected);
 }
 
 // Whether the box shows the message: it must look exactly like a box of the same kind that this
@@ -122,6 +158,8 @@
     void thicknessAboveItsLimitShowsItsMessageAndKeepsBothFractions();
     void readOnlyStoreLoadsAndIsNeverWrittenSilently();
     void terminationSavesLikeTheCloseCommand();
+    void valuesMissingFromTheStoreAreSavedAsInAFirstRun();
+    void terminationSavesTheFrameAndTheNextStartShowsIt();
 };
 
 void TSettingsDesktopTest::firstRunLeavesTheElevenValuesOfAnUntouchedStart()
@@ -149,7 +187,10 @@
     const QRect ended = desktop::outerGeometry(window);
     QCOMPARE(ended, QRect(137, 134, 150, 100));
     CloseWithMenu(program, window);
-    QCOMPARE(Stored(program, {vnShowCaption}), QStringList{vnShowCaption + " 4 01 00 00 00"});
+    const QStringList expected = FirstRunValuesWith({desktop::storedDword(vnShowCaption, 1),
+                                                     desktop::storedDword(vnLeft, 137),
+                                                     desktop::storedDword(vnTop, 134)});
+    QCOMPARE(desktop::storedValues(program), expected);
 
     program.start();
     window = MainWindow(program, true);
@@ -157,9 +198,7 @@
     QCOMPARE(desktop::outerGeometry(window), ended);
     QCOMPARE(desktop::windowProperty(window, QStringLiteral("WM_NAME")), QStringLiteral("Plouzavel"));
     CloseWithMenu(program, window);
-    QCOMPARE(desktop::storedValues(program).mid(0, 5),
-             (QStringList{vnShowCaption + " 4 01 00 00 00", vnLeft + " 4 89 00 00 00", vnTop + " 4 86 00 00 00",
-                          vnWidth + " 4 96 00 00 00", vnHeight + " 4 64 00 00 00"}));
+    QCOMPARE(desktop::storedValues(program), expected);
 }
 
 // The tick shows in what the command does: with the item ticked, choosing it hides the frame.
@@ -193,10 +232,12 @@
     QCOMPARE(desktop::visibleWindows(program.pid()).size(), 1);
     QCOMPARE(desktop::outerGeometry(window), QRect(482, 285, 150, 100));
     CloseWithMenu(program, window);
-    QCOMPARE(desktop::storedValues(program).size(), 11);
-    QCOMPARE(Stored(program, {vnShowCaption, vnLeft, vnTop, vnWidth, vnHeight, vnOutline}),
-             (QStringList{vnShowCaption + " 4 01 00 00 00", vnLeft + " 4 e2 01 00 00", vnTop + " 4 1d 01 00 00",
-                          vnWidth + " 4 96 00 00 00", vnHeight + " 4 64 00 00 00", vnOutline + " 4 00 00 00 00"}));
+    const QStringList expected = FirstRunValuesWith({desktop::storedDword(vnShowCaption, 1),
+                                                     desktop::storedDword(vnLeft, 482),
+                                                     desktop::storedDword(vnTop, 285)});
+    CheckStored(program, expected);
+    // The bad value is gone from the store, and its error with it.
+    CheckNextStart(program, true, QRect(482, 285, 150, 100), expected);
 }
 
 // In a Breton locale, whose decimal separator is a comma.
@@ -220,9 +261,13 @@
     QCOMPARE(desktop::visibleWindows(program.pid()).size(), 1);
     QCOMPARE(desktop::outerGeometry(window), QRect(100, 120, 150, 100));
     CloseWithMenu(program, window);
-    QCOMPARE(Stored(program, {vnPupil, vnSplitPct, vnThickPct, vnPupilPct}),
-             (QStringList{vnPupil + " 4 ff 00 00 00", vnSplitPct + " 3 9a 99 99 99 99 99 c9 3f",
-                          vnThickPct + " 3 9a 99 99 99 99 99 b9 3f", vnPupilPct + " 3 9a 99 99 99 99 99 b9 3f"}));
+    // Both fractions, ThickPct and PupilPct, are those of a first run.
+    const QStringList expected = FirstRunValuesWith({desktop::storedDword(vnLeft, 100),
+                                                     desktop::storedDword(vnTop, 120),
+                                                     desktop::storedDword(vnPupil, 0xff),
+                                                     vnSplitPct + " 3 9a 99 99 99 99 99 c9 3f"});
+    CheckStored(program, expected);
+    CheckNextStart(program, false, QRect(100, 120, 150, 100), expected);
 }
 
 void TSettingsDesktopTest::readOnlyStoreLoadsAndIsNeverWrittenSilently()
@@ -269,6 +314,48 @@
     expected[1] = vnLeft + " 4 89 00 00 00";
     expected[2] = vnTop + " 4 86 00 00 00";
     QCOMPARE(desktop::storedValues(program), expected);
+    CheckNextStart(program, false, QRect(137, 134, 150, 100), expected);
+}
+
+void TSettingsDesktopTest::valuesMissingFromTheStoreAreSavedAsInAFirstRun()
+{
+    desktop::Program program;
+    desktop::writeStore(program, {desktop::dwordLine(vnLeft, 100), desktop::dwordLine(vnTop, 120),
+                         desktop::dwordLine(vnPupil, 0xff)});
+    program.start();
+    const QString window = MainWindow(program, false);
+    QVERIFY(!window.isEmpty());
+    QCOMPARE(desktop::visibleWindows(program.pid()).size(), 1);
+    QCOMPARE(desktop::outerGeometry(window), QRect(100, 120, 150, 100));
+    CloseWithMenu(program, window);
+    const QStringList expected = FirstRunValuesWith({desktop::storedDword(vnLeft, 100),
+                                                     desktop::storedDword(vnTop, 120),
+                                                     desktop::storedDword(vnPupil, 0xff)});
+    CheckStored(program, expected);
+    CheckNextStart(program, false, QRect(100, 120, 150, 100), expected);
+}
+
+void TSettingsDesktopTest::terminationSavesTheFrameAndTheNextStartShowsIt()
+{
+    desktop::Program program;
+    program.start();
+    QString window = MainWindow(program, false);
+    QVERIFY(!window.isEmpty());
+    Drag({437 + 37, 334 + 50}, {-300, -200});
+    QVERIFY(desktop::eventually([&] { return desktop::outerGeometry(window).topLeft() == QPoint(137, 134); }));
+    QVERIFY(desktop::chooseFromMenu(program, window, desktop::MenuEntry::ShowFrame));
+    window = MainWindow(program, true);
+    QVERIFY(!window.isEmpty());
+    const QRect ended = desktop::outerGeometry(window);
+    QCOMPARE(ended, QRect(137, 134, 150, 100));
+    program.terminate();
+    QVERIFY(program.waitForExit());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const QStringList expected = FirstRunValuesWith({desktop::storedDword(vnShowCaption, 1),
+                                                     desktop::storedDword(vnLeft, 137),
+                                                     desktop::storedDword(vnTop, 134)});
+    QCOMPARE(desktop::storedValues(program), expected);
+    CheckNextStart(program, true, ended, expected);
 }
 
 QTEST_MAIN(TSettingsDesktopTest)
